The package-name tests check the second count for just one moment, a second past the start of the calendar, so a real calendar would pass as well as the intended one of 31-day months and 372-day years. Nor do they pin the digit of each entry index, the cut to six digits, or how lower-case and non-digit characters step. Please cover these documented rules, since package files are found by these names.

The present test sets January 1 and one second, expects `InstallPackageSeconds` to answer 1, then encodes 1 and expects "000001". Both checks hold for almost any sensible implementation. The declared contract is narrower: the seconds belong to a calendar in which every month has 31 days and every year 372. A version that counted real days would still answer 1 here, yet it would give different package names for nearly every other date.

I add moments where the two calendars can be told apart or where a field rolls over. January 31 at 23:59:59 must be one second short of 31 days, 2678399, and February 1 must be 2678400. These two pin the hour, minute and day arithmetic, but a real calendar gives the same values. March 1, 1970 is what separates them: 62 days make 5356800, whereas a real calendar has 59 days and gives 5097600. January 1, 1971 does the same for the year, with 32140800 against 31536000. Under the present lines none of these dates is checked. I write the expected values as multiples of a day, so that the rule stays readable.

The existing stepping loop goes up from `step.from`, then down, and expects `step.from` again. That round trip cannot hold for a lower-case name: "00000a" goes up to "00000B" and comes down to "00000A". Adding such names to that loop would therefore fail for a reason that is no fault. I give them a test of their own, in which both directions start from the same text and each has its own expected result. "00000a" steps up to "00000B" and down to "000009", while "00000z" carries to "000010" and goes down to "00000Y". A hyphen counts as 0, so "00000-" steps up to "000001" and borrows all the way down to "ZZZZZZ".

The contract does not say whether a letter that no carry or borrow reaches is rewritten as a capital. I keep to names whose only letter or odd character is the last one, which every step rewrites. A case such as "0000az" stepping down would pin a detail that nobody has promised, so I leave it out.

The same new test covers the other two rules. `InstallPackageDigit` is compared with the full 0 to 9, A to Z sequence for all 36 indices, as one-character strings in the way the neighbouring checks compare text. `InstallEncodeBase36` keeps the six least significant digits, and 36 to the sixth power is 2176782336, which fits in 32 bits. One below that number must give "ZZZZZZ", the number itself "000000", and 36 above it "000010". These functions are pure, so no machine or printer is needed, and nothing outside the tests has to change.

@@ -442,6 +442,23 @@
   one.wDay = 1;
   one.wSecond = 1;
   EXPECT_EQ(InstallPackageSeconds(one), 1u);
+  // Every month counts 31 days and every year 372, whatever the real calendar says.
+  struct Moment {
+    std::uint16_t year, month, day, hour, minute, second;
+    std::uint32_t seconds;
+  };
+  constexpr std::uint32_t kDay = 24 * 60 * 60;
+  for (const Moment& moment : {Moment{1970, 1, 31, 23, 59, 59, 31 * kDay - 1}, Moment{1970, 2, 1, 0, 0, 0, 31 * kDay},
+                               Moment{1970, 3, 1, 0, 0, 0, 62 * kDay}, Moment{1971, 1, 1, 0, 0, 0, 372 * kDay}}) {
+    SYSTEMTIME time{};
+    time.wYear = moment.year;
+    time.wMonth = moment.month;
+    time.wDay = moment.day;
+    time.wHour = moment.hour;
+    time.wMinute = moment.minute;
+    time.wSecond = moment.second;
+    EXPECT_EQ(InstallPackageSeconds(time), moment.seconds);
+  }
   char16_t name[7] = {};
   InstallEncodeBase36(1, name);
   EXPECT_EQ(std::u16string(name), u"000001");
@@ -459,5 +476,37 @@
   }
 }
 
+// A lower-case letter steps as its capital and any other character as 0; a number keeps its six
+// least significant digits.
+TEST(PackageNames, LowerCaseAndOtherCharactersStepAndLongNumbersKeepSixDigits) {
+  const std::u16string digits = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int index = 0; index < 36; ++index)
+    EXPECT_EQ(std::u16string(1, InstallPackageDigit(index)), digits.substr(index, 1)) << index;
+
+  constexpr std::uint32_t kNames = 36u * 36 * 36 * 36 * 36 * 36;
+  char16_t name[7] = {};
+  InstallEncodeBase36(kNames - 1, name);
+  EXPECT_EQ(std::u16string(name), u"ZZZZZZ");
+  InstallEncodeBase36(kNames, name);
+  EXPECT_EQ(std::u16string(name), u"000000");
+  InstallEncodeBase36(kNames + 36, name);
+  EXPECT_EQ(std::u16string(name), u"000010");
+
+  struct Step {
+    const char16_t* from;
+    const char16_t* next;
+    const char16_t* prev;
+  };
+  // Both ways from the same text: a step writes capitals, so stepping back does not restore it.
+  for (const Step& step : {Step{u"00000a", u"00000B", u"000009"}, Step{u"00000z", u"000010", u"00000Y"},
+                           Step{u"00000-", u"000001", u"ZZZZZZ"}}) {
+    std::u16string up(step.from), down(step.from);
+    InstallNextPackageName(up.data());
+    EXPECT_EQ(up, step.next);
+    InstallPrevPackageName(down.data());
+    EXPECT_EQ(down, step.prev);
+  }
+}
+
 }  // namespace
 }  // namespace zema::testing
